Two window tests say too little when they fail. The check that the depth box stays in sight reports a bare false, without where the box or the visible column is, and a missing box crashes the run. The moved-leads test never says what each segment press gave, or which message it took its numbers from. Failures there should show what the window held, with the checks as strict as today.

Both tests reduce something rich to something poor before checking it. In the contour dialog test, `inSight` maps a control into the scroll area's viewport and returns only the bool from `contains`, so Google Test can print nothing beyond "Actual: false, Expected: true". The rectangles that would explain it are gone. The lambda also uses the result of `findChild` unchecked, so a renamed box means a null dereference inside a running modal dialog instead of a failed check.

In the leads test, the loop presses `butSegUp` up to eight times and looks for "moved to segment" in the message. If that text never turns up, the failure says only that a lead inside the slot has no room. The segment read into `before` on each pass is never used, although it is half of what a reader would need. When the text does turn up, it is cut apart with `find` and fixed offsets, and no result is compared with `npos`.

For `inSight` I return `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it and prints its text, so the check itself stays as it is. With a box at y -40 to -16 in a viewport of y 0 to 399, today's output is just false. The new output names the box and gives both x and y spans, which shows at once that the column scrolled past it. The condition is still `contains` on the same two rectangles. A missing control becomes a failed expectation, so the lambda goes on to `d->reject()` and the dialog closes.

For the loop I collect one line per press: the segment text before, the segment text after, and the message. They are printed only if `moved` stays empty. After that, `SCOPED_TRACE` attaches the full message to every later failure in the test, which is simpler than streaming it into each check. It does not help with an exception, though, because the trace is gone once the stack unwinds. That matters because `where` and `percent` go to `std::stoi` further down. Suppose the message ended in "moved to segment 5." with no " at ". Then `where` is "5." and `at` wraps round to 3, so `percent` becomes the message from index 3 onwards. Today that gives a puzzling comparison, and then probably an exception described only as "stoi". With the new lines, the test stops at the check that `percent` begins with a digit, and the whole message stands beside it.

I ask only that each piece begin with a digit, not that it consist of digits, since `std::stoi` also accepts trailing characters and I do not want to tighten the wording by accident. For the form given in the comment, segment 5 at 50 %, the pieces are "5" and "50" as before and both new assertions hold. A regular expression would parse more strictly, but it would need another header and would hide the plain `find` logic for no better report. No separate test is needed for this: the passing path makes the same comparisons, and the added text appears only on failure.

@@ -385,10 +385,18 @@
         auto* column = d->findChild<QScrollArea*>("columnScroll");
         ASSERT_NE(column, nullptr);
         ASSERT_GT(column->widget()->height(), column->viewport()->height()) << "the column does not scroll here";
-        const auto inSight = [&](const char* name) {
+        // Whether a control stands whole in the column's visible part; when
+        // not, the result tells where both are.
+        const auto inSight = [&](const char* name) -> ::testing::AssertionResult {
             auto* c = d->findChild<QWidget*>(name);
+            if (!c) return ::testing::AssertionFailure() << "the dialog has no " << name;
             const QRect r(c->mapTo(column->viewport(), QPoint(0, 0)), c->size());
-            return column->viewport()->rect().contains(r);
+            const QRect sight = column->viewport()->rect();
+            if (sight.contains(r)) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << name << " is at x " << r.left() << " to " << r.right() << ", y " << r.top() << " to "
+                   << r.bottom() << "; the column shows x " << sight.left() << " to " << sight.right() << ", y "
+                   << sight.top() << " to " << sight.bottom();
         };
         EXPECT_TRUE(inSight("txtopinput_0"));
         d->reject();
@@ -471,17 +479,23 @@
     auto* pct = Find<QLineEdit>("txtSegPct");
     ASSERT_EQ(Message(), "");
     std::string moved;
+    std::string seen;  // per press: the segment before and after it, and the message
     for (int press = 0; press < 8 && moved.empty(); ++press) {
         const std::string before = seg->text().toStdString();
         Press("butSegUp");
+        seen += "\n  " + before + " -> " + seg->text().toStdString() + ": \"" + Message() + "\"";
         if (Message().find("moved to segment") != std::string::npos) moved = Message();
     }
-    ASSERT_FALSE(moved.empty()) << "a lead inside the slot has no room";
+    ASSERT_FALSE(moved.empty()) << "a lead inside the slot has no room; the presses gave:" << seen;
+    SCOPED_TRACE("the panel's message: " + moved);
     // "... at segment 2: they were moved to segment 5 at 50 %."
     const std::size_t to = moved.find("moved to segment ") + 17;
     const std::string where = moved.substr(to, moved.find(" at ", to) - to);
     const std::size_t at = moved.find(" at ", to) + 4;
     const std::string percent = moved.substr(at, moved.find(" %", at) - at);
+    // Without a number std::stoi below would throw, and the message be lost.
+    ASSERT_EQ(where.find_first_of("0123456789"), 0u) << "no segment number: \"" << where << "\"";
+    ASSERT_EQ(percent.find_first_of("0123456789"), 0u) << "no percentage: \"" << percent << "\"";
     EXPECT_EQ(seg->text().toStdString(), where + " of 8");
     EXPECT_EQ(pct->text().toStdString(), percent);
     // Queued where the leads went.
